When a chunk fails with an HTTP error, the failure message carries the status code and the response body, but not the request IDs that a storage service sends in `x-amz-request-id`, `x-amz-id-2` or `x-ms-request-id`. Those IDs are what the service's support needs to find one failed request, and an empty body leaves nothing else to go on.

Please include the IDs that came with the response, both in the failure handed to the transfer and in the warning logged when the chunk is retried. Bound their length. A response without any of these headers must keep today's texts.

`notifyHTTPError` produces two texts about a failed chunk. If the transfer wants a retry, a warning gives the chunk number, the status and the formatted error. Otherwise a message is built from the status code and `responseBody`. Neither text reads the response headers, so an ID that the service put there is missing from both. Some error bodies repeat the ID, but a body can be empty or can come from a proxy, and then the report says little more than the status.

The headers are already at hand. `responseHeaders_` holds the response headers last handed to the transfer, and `VeskHttpUtils.h` already names the three ID headers as constants. I still have to check that neither network stack clears `responseHeaders_` before a failed play reaches this method. If one did, the texts would simply stay as they are today, because an empty list yields no IDs.

I put the lookup in a file-local function, `serverRequestIds`, which takes the header list and returns either an empty string or a parenthesised suffix. It depends on no other request state, so it does not need to be a member, and the class declaration stays as it is. I refer to the shared constants inside the function instead of copying them into a namespace-scope table. They are `std::string` objects, and reading them at call time avoids any question of initialization order. Names are compared with `isHttpHeader`, so the server's letter case does not matter, while the output always uses the constant's spelling and a fixed order.

Another option is to append the IDs to the end of the message, after the body. I decide against it because the logged copy is cut to `kMaxLoggedErrorBody`, so a long body would push the IDs out of the log. Placing them between the status and the body keeps them in both copies. The cost is that a little less of a long body fits into the logged copy, which seems a fair trade. I also leave `responseBody` itself alone, since it should remain what the server sent, apart from the credential stripping already done there.

Take a 503 whose body is `SlowDown` and whose headers include `X-Amz-Request-Id: 7F3A`. The present message is `Vesk Error chunk failed with httpstatus code: 503http response body: SlowDown`. The new message is `Vesk Error chunk failed with httpstatus code: 503 (x-amz-request-id: 7F3A) http response body: SlowDown`. With `x-amz-id-2: q9` as well, the parenthesis reads `(x-amz-request-id: 7F3A, x-amz-id-2: q9)`. If none of the three headers is there, the suffix is empty and the separating blank is left out too, so the result is the present text character for character, including the missing blank after the status.

The values come from the server, so I limit each to 256 bytes through `kMaxReportedRequestId`. That is ample for an opaque ID, and three such values with their names still take well under the 4096 bytes that the logged copy allows. Surrounding blanks are trimmed, and a value that is blank after trimming is treated as absent, which avoids an empty parenthesis.

In the retry warning I append the suffix to the formatted error, so the format string and its argument count stay the same and the URL suffix still comes last. I compute the suffix once, after the transfer has answered the retry question, and both branches use it. What `retryChunkError` receives does not change, so the retry decision rests on the same inputs as before.

Tests should pin the message for a response with one ID, with both `x-amz-` IDs in the fixed order whatever order they arrive in, and with an `x-ms-request-id`. They should also cover a differently cased header name, a blank value, and a value of 300 bytes that is cut to 256. The most important case is a response without ID headers, whose message must equal the present one exactly. For the retry branch, a check that the warning contains the ID is enough.

@@ -7,7 +7,8 @@
  * is filtered, the replay policy gives a verdict, and the headers are checked; the sink may then
  * be swapped before the status and headers are reported to the transfer. Failures go through
  * setCurrentError, where the first error wins, and through notifyError or notifyHTTPError, which
- * offer the chunk to the transfer for a retry before reporting the failure.
+ * offer the chunk to the transfer for a retry before reporting the failure. An HTTP failure is
+ * reported with the request IDs the server sent, so that it can be found in the server's records.
  */
 #include "vesk/mac/VESKRequestCommon.h"
 
@@ -101,6 +102,30 @@
         return std::nullopt;
     }
     return last - first + 1;
+}
+
+// What the failure report keeps of one request ID: the value is the server's, so it is bounded.
+constexpr size_t kMaxReportedRequestId = 256;
+
+// The IDs under which a storage service recorded the request, as a suffix for failure texts; empty
+// when the response named none. For example, "X-Amz-Request-Id: 7F3A" gives
+// " (x-amz-request-id: 7F3A)".
+std::string serverRequestIds(const VESKRequestCommon::PairList& headers) {
+    std::string ids;
+    // The order is fixed here, whatever the order of the response's headers.
+    for (const std::string* name :
+         {&vesk::vesk_http::X_AMAZON_RESPONSE_REQUEST_ID, &vesk::vesk_http::X_AMAZON_RESPONSE_AMZ_ID,
+          &vesk::vesk_http::X_AZURE_RESPONSE_REQUEST_ID}) {
+        const auto found = std::find_if(headers.begin(), headers.end(), [&](const auto& header) {
+            return vesk::VeskHttpUtils::isHttpHeader(header.first, *name);
+        });
+        if (found == headers.end()) continue;
+        const std::string id = boost::algorithm::trim_copy(found->second);
+        if (id.empty()) continue;
+        ids += (ids.empty() ? " (" : ", ") + *name + ": " + id.substr(0, kMaxReportedRequestId);
+    }
+    if (!ids.empty()) ids += ")";
+    return ids;
 }
 
 }  // namespace
@@ -818,9 +843,10 @@
             byteRange_.chunkNumber,
             MacVESKUtils::createVeskError(VESK_ERROR_CHUNK_HTTP_ERROR, "Vesk Error chunk failed with HTTP error"),
             httpError);
+        const std::string requestIds = serverRequestIds(responseHeaders_);
         if (retry) {
             VESK_LOG_WARN("Chunk %d failed - Retrying. ErrorCode: %d ErrorMessage: %s%s", byteRange_.chunkNumber,
-                          lastReceivedStatusCode.load(), MacVESKUtils::formatError(error).c_str(),
+                          lastReceivedStatusCode.load(), (MacVESKUtils::formatError(error) + requestIds).c_str(),
                           forURLInLogLines().c_str());
             return;
         }
@@ -838,6 +864,8 @@
         if (responseBody.empty()) responseBody = vesk::VESKUtils::withoutCredentials(body);
         const std::string message = "Vesk Error chunk failed with httpstatus code: " +
                                     std::to_string(httpError ? httpError->getHTTPStatus() : 0) +
+                                    // Ahead of the body, so that the cut of the logged copy spares them.
+                                    (requestIds.empty() ? std::string() : requestIds + " ") +
                                     "http response body: " + responseBody;
         // Only the logged copy is cut to kMaxLoggedErrorBody; the transfer receives the full
         // message.
